The natural-numbers tests check several routines at too few points of their documented range. Marked-digit numbers are tried only with 12 and 3 digits, so the trillions class is not reached, and a class name that does not fit the marked order can pass. Digit grouping has no negative number, and the numbers listed for a drawn pattern are not checked. The class and order names have no test of their own, and neither do the self-evaluation draws. Please cover these cases with seeded, order-independent tests, and keep the existing guarantees.

The routines under test promise more than the present checks ask of them. The header gives `randNM` a range of 3 to 15 digits, says that `inttostrM` writes the sign of a negative number before the groups, and says that `drawSelfEvaluation` treats an unfamiliar size as "sute". The tests sample these contracts thinly, and a mistake at an untried length or sign would go unnoticed.

The marked digit is the clearest case. The loop in `markedDigit` calls `randNM(12)` three hundred times, and after it there is a single call with three digits. The order is therefore bounded by 12, the length is compared with 12, and the position is computed as `12 - m.order`. Orders 13 to 15 are never exercised, nor are the short lengths where the choice of a place is narrow.

The class name check in that loop is also weaker than it looks. It only asks whether `m.className` is one of "MII", "MILIOANE" and "MILIARDE". If a draw came back with order 5 and the class "MILIARDE", the present line would accept it, although order 5 belongs to the thousands. Comparing with `className(m.order)` ties the name to the order, just as the loop already compares `m.orderName` with `orderName(m.order)`.

That comparison is only as good as `className` itself, because both sides could share the same mistake. So I want a slot that pins the class names independently: five literal names from "UNITĂȚI" to "TRILIOANE", with three orders to each. For order 5, the index `(5 - 1) / 3` is 1, which gives "MII"; for order 13 it is 4, which gives "TRILIOANE". With both checks in place, the new comparison is stricter than the old list for 12-digit numbers and also holds for longer ones.

For the order names I pin less. The header promises fifteen of them but does not state the sequence of the list, so I check the count, check that each `orderName(order)` occurs in it, and fix order 3 as "sute". Requiring a particular index would rest on something I would still have to check in the implementation.

To cover the lengths I keep one loop and derive `n` from the counter as `4 + i % 12`. Counter 0 gives 4 digits, counter 8 gives 12, counter 11 gives 15, and counter 12 starts again at 4. With 3600 passes, each length gets 300 draws, so the 12-digit case keeps its present number. A nested loop would do the same work but would indent the whole body further for no gain. A data table would fit less well, since the three-digit check after the loop would then run once per row.

The position arithmetic needs care when the length varies. Orders count from the right starting at 1, and string positions count from the left starting at 0, so the position is `n - m.order`. A 4-digit number can only be marked at order 4, which is position 0. A 15-digit number marked at order 14 has its digit at position 1; under the present bounds such a number would be rejected for its order and its length, simply because those bounds are written for 12 digits. The check that the marked digit occurs once does not depend on the length and stays as it is.

For `randM`, the loop tries one digit, three digits and eighteen digits. The argument is the number of digits after the first, so the general rule is that `randM(k)` has `k + 1` digits. Looping `k` from 0 to 17 includes the present check at 17 and fills in the lengths between. I stop at 17 because the header sets that limit, and 18 digits still fit a signed 64-bit integer.

The grouping table around the zero row has no negative value. I add -5, -999, -1000 and -1002003. The value -999 matters because a routine that counted the minus sign as a character could put a blank after it, while the right text is "-999". The value -1002003 should read "-1 002 003", so it combines the sign with the padded inner groups.

A drawn pattern is checked today for its length, for at least two letters and for its first place, but nobody asks whether it can be solved correctly. I feed each one to `patternNumbers` with the digit sum 12 and check properties of the result: the length, the fixed digits, the sum and the ascending sequence. For "a22d" the open digits add up to 8, so the list runs from "1227" to "8220". For a pattern such as "a99d" the fixed digits already make 18 and the list is empty, which is legitimate, so I do not demand a result for every pattern. Text comparison is enough for the sequence because the numbers of one pattern have equal length.

The self-evaluation draws get their own slot. The header names five sizes and promises decimal text, so converting the text to a number and back must reproduce it; that catches a blank, a leading zero or an empty string. I do not assert a digit count per size, because the header gives none. The fallback is tested by seeding twice with the same value and comparing the draw for "sute" with the draw for an unfamiliar size. This is the replay technique that suits a shared generator, and it needs no knowledge of the range.

Each new random check sets its seed inside its own slot, or runs in a loop that is already seeded, so the slots stay independent of their order. The longer marked-digit loop consumes a different sequence from today, but its assertions are properties and not particular values, so that is harmless. The comment above the class lists the areas that the tests cover, and it has to mention the names and the self-evaluation as well. No routine of the lesson changes, and I expect every check to hold with the program as it stands.

@@ -6,14 +6,29 @@
 
 using namespace zant::naturals;
 
-// Checks the number lesson's routines: Roman numerals, digit grouping, sorting, rounding, digit
-// patterns, comparison and numbers in words. Fixed answers come from tables; the random routines
+// Checks the number lesson's routines: class and order names, Roman numerals, digit grouping,
+// sorting, rounding, digit patterns, self-evaluation, comparison and numbers in words. Fixed
+// answers come from tables; the random routines
 // are seeded and then tested for the properties that each draw must have, such as its length or
 // the place of a marked digit. Each random test sets its own seed, so the slots do not depend on
 // their order.
 class TestNaturalsCore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void classAndOrderNames()
+    {
+        const QStringList classes = {QStringLiteral("UNITĂȚI"), QStringLiteral("MII"), QStringLiteral("MILIOANE"),
+                                     QStringLiteral("MILIARDE"), QStringLiteral("TRILIOANE")};
+        QCOMPARE(classNames(), classes);
+        QCOMPARE(orderNames().size(), 15);
+        for (int order = 1; order <= 15; ++order) {
+            // Three orders make a class: 1 to 3 are the units, 13 to 15 the trillions.
+            QCOMPARE(className(order), classes.at((order - 1) / 3));
+            QVERIFY(orderNames().contains(orderName(order)));
+        }
+        QCOMPARE(orderName(3), QStringLiteral("sute"));
+    }
+
     void roman_data()
     {
         QTest::addColumn<uint>("n");
@@ -71,6 +86,11 @@
         // Groups after the first keep their zeros; without the padding this would read "1 2 3".
         QTest::newRow("inner group 002") << qint64(1002003) << "1 002 003";
         QTest::newRow("zero") << qint64(0) << "0";
+        // The sign stands before the first group and does not count as one of its digits.
+        QTest::newRow("-5") << qint64(-5) << "-5";
+        QTest::newRow("-999") << qint64(-999) << "-999";
+        QTest::newRow("-1000") << qint64(-1000) << "-1 000";
+        QTest::newRow("negative inner group 002") << qint64(-1002003) << "-1 002 003";
     }
     void grouped()
     {
@@ -103,7 +123,8 @@
             QVERIFY(one >= 1 && one <= 9);
             const int64_t three = randM(2);
             QVERIFY(three >= 100 && three <= 999);
-            QCOMPARE(QString::number(randM(17)).size(), 18);
+            for (int k = 0; k <= 17; ++k)
+                QCOMPARE(QString::number(randM(k)).size(), k + 1);
         }
     }
 
@@ -124,18 +145,21 @@
     void markedDigit()
     {
         zant::SetRandSeed(3);
-        for (int i = 0; i < 300; ++i) {
-            const MarkedNumber m = randNM(12);
+        for (int i = 0; i < 3600; ++i) {
+            // The twelve lengths from 4 to 15 digits take turns, 300 draws for each.
+            const int n = 4 + i % 12;
+            const MarkedNumber m = randNM(n);
             // Long numbers are marked from the thousands upward, never in the last three digits.
-            QVERIFY(m.order >= 4 && m.order <= 12);
-            QVERIFY(QStringList({"MII", "MILIOANE", "MILIARDE"}).contains(m.className));
+            QVERIFY(m.order >= 4 && m.order <= n);
+            // The class has to be the one of the marked order, not just any class name.
+            QCOMPARE(m.className, className(m.order));
             const QString digits = QString::number(m.number);
-            QCOMPARE(digits.size(), 12);
+            QCOMPARE(digits.size(), n);
             // The marked digit occurs once in the number, so the question has a single answer.
             QCOMPARE(digits.count(QChar(u'0' + m.digit)), 1);
             // Orders count from the right starting at 1, string positions from the left: order 4
             // of 12 digits is position 8, order 12 is position 0.
-            QCOMPARE(digits.at(12 - m.order), QChar(u'0' + m.digit));
+            QCOMPARE(digits.at(n - m.order), QChar(u'0' + m.digit));
             QCOMPARE(m.orderName, orderName(m.order));
         }
         const MarkedNumber three = randNM(3);
@@ -199,7 +223,45 @@
                 // The first place is the letter a or a digit from 1 to 9, so a leading zero is
                 // never fixed in the pattern.
                 QVERIFY(p.at(0) == u'a' || (p.at(0) >= u'1' && p.at(0) <= u'9'));
+                // The numbers listed for the pattern keep its fixed digits, have the digit sum
+                // and ascend. The list may be empty when the fixed digits pass the sum.
+                QString previous;
+                const QStringList numbers = patternNumbers(p, 12);
+                for (const QString &number : numbers) {
+                    QCOMPARE(number.size(), len);
+                    int sum = 0;
+                    for (int k = 0; k < len; ++k) {
+                        QVERIFY(p.at(k).isLetter() || number.at(k) == p.at(k));
+                        sum += number.at(k).digitValue();
+                    }
+                    QCOMPARE(sum, 12);
+                    QVERIFY(previous < number);
+                    previous = number;
+                }
             }
+        }
+    }
+
+    void selfEvaluation()
+    {
+        zant::SetRandSeed(5);
+        const QStringList sizes = {"zeci", "sute", "mii", "milioane", "miliarde"};
+        for (const QString &size : sizes) {
+            for (int i = 0; i < 100; ++i) {
+                const QString text = drawSelfEvaluation(size);
+                bool ok = false;
+                const qint64 value = text.toLongLong(&ok);
+                QVERIFY(ok);
+                // Plain decimal text: no blanks between groups and no leading zero.
+                QCOMPARE(QString::number(value), text);
+            }
+        }
+        // An unfamiliar size draws as "sute", so the same seed gives the same number.
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            zant::SetRandSeed(seed);
+            const QString hundreds = drawSelfEvaluation(QStringLiteral("sute"));
+            zant::SetRandSeed(seed);
+            QCOMPARE(drawSelfEvaluation(QStringLiteral("altceva")), hundreds);
         }
     }
 
